The mpv floor benchmark prints one number, the milliseconds from the start of main to the known duration. When that number grows, nothing shows whether the time went into loading libmpv, bringing up the engine or opening the file. Accept an optional `--phases` before FILE that prints four lines instead, each a name and milliseconds: `library`, `engine`, `file` and `total`, in that order. The usage text should mention the option. A run with FILE alone must keep printing the single number, because bench/startup compares it with the player's time.

The program reads the steady clock once at the top of main and once after the wait for the duration has ended, and it prints the difference as a single number with one decimal. That is enough to set the floor beside the player's own time, but it is a poor starting point when the floor itself moves. Loading the shared library, creating and initialising the engine, and opening the file have quite different costs and causes, and the single `elapsed` value folds them together.

The code already has clean boundaries between these stages. The calls to `Resolve` finish just before `create()`, and `initialize(engine)` returns before the program observes the duration and issues `loadfile`. One clock reading at each of those two points, together with the existing start and end, splits the run into three adjacent intervals with no gap between them. I call them `library`, `engine` and `file`, and I print `total` as well, so that the familiar number is still there in the detailed output.

The default output has to stay as it is. The header comment says that bench/startup uses this number, and that script probably reads standard output as one bare value. Printing the phases unconditionally would therefore risk breaking it, so they belong behind an option. Sending them to stderr on every run would avoid that clash, but it would add noise to ordinary runs and make the breakdown awkward to capture. I also prefer time per phase to cumulative timestamps, because the question is which stage grew, and a cumulative list leaves the reader to subtract.

Argument handling needs some care. At present, exactly one argument is accepted and it is always taken as the file. I keep that rule literally: with one argument, even a file named `--phases` is still opened as a file. The option is recognised only when there are two arguments and the first is exactly `--phases`. Any other pair still gives the usage text and status 2, as does a run with no arguments or with three. The file is the last argument in both accepted forms, so `loadfile` has to take that one and not `argv[1]`, which would be the option itself in the new form.

Suppose that the library is ready 12.0 ms after the start, the engine is initialised at 30.5 ms and the duration arrives at 48.0 ms. Today, `auralis-bench-mpv-floor song.flac` prints `48.0`, and it still will. Today, `auralis-bench-mpv-floor --phases song.flac` prints the usage line and returns 2, because `argc` is 3. With the option in place, it prints `library 12.0`, `engine 18.5`, `file 17.5` and `total 48.0`, each on its own line.

Two points affect how the figures should be read. The library is opened with `RTLD_LAZY`, so some function binding is put off until the first call and counts towards a later phase, not towards `library`. Each figure is also rounded to one decimal separately, so the three phases can differ from `total` by a tenth or so. Neither point justifies switching to eager binding, since that would change the very floor being measured.

I take the two extra clock readings in both modes. Their cost is far below the tenth of a millisecond that is printed, and making them conditional would only complicate the code. All printing stays after the last reading, so formatting the output is never part of the measured time. It also means that a run which fails in `initialize` returns 1 before any phase has been printed, so a reader never gets a partial breakdown.

A test should pin down the shape of the output and not the values, which vary from run to run. With a playable file alone, standard output should be one line holding one number. With `--phases`, it should be four lines with the names in the stated order, and the first three values should add up to the fourth within rounding. An unknown first argument followed by a file should still return 2.

@@ -3,11 +3,15 @@
 // start-up options and the "null" audio output, the file loaded paused, and the duration
 // awaited. Prints the milliseconds from the start of main to the duration, so that bench/startup
 // can set the player's time to its ready caption beside libmpv's own floor in the same run.
-// Usage: auralis-bench-mpv-floor FILE
+// Usage: auralis-bench-mpv-floor [--phases] FILE
+// With --phases it prints four lines instead of the one number, each a name and the milliseconds
+// spent: "library" (libmpv loaded and its functions found), "engine" (the engine created, given
+// its options and initialized), "file" (from there to the duration) and "total".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mpv/client.h>
 
@@ -17,14 +21,23 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto start = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fputs("usage: auralis-bench-mpv-floor FILE\n", stderr);
+    const auto start = Clock::now();
+    // A lone argument is always the file, whatever its name.
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fputs("usage: auralis-bench-mpv-floor [--phases] FILE\n", stderr);
         return 2;
     }
+    const char* const file = argv[argc - 1];
     void* library = dlopen(AURALIS_MPV_SONAME, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "auralis-bench-mpv-floor: %s\n", dlerror());
@@ -37,6 +50,8 @@
     const auto observe = Resolve<decltype(&mpv_observe_property)>(library, "mpv_observe_property");
     const auto command = Resolve<decltype(&mpv_command)>(library, "mpv_command");
     const auto waitEvent = Resolve<decltype(&mpv_wait_event)>(library, "mpv_wait_event");
+
+    const auto loaded = Clock::now();
 
     mpv_handle* engine = create();
     const char* const options[][2] = {
@@ -63,8 +78,10 @@
         setOption(engine, option[0], option[1]);
     if (initialize(engine) < 0)
         return 1;
+    const auto initialized = Clock::now();
+
     observe(engine, 1, "duration", MPV_FORMAT_DOUBLE);
-    const char* load[] = {"loadfile", argv[1], nullptr};
+    const char* load[] = {"loadfile", file, nullptr};
     command(engine, load);
     for (;;) {
         const mpv_event* event = waitEvent(engine, 30);
@@ -74,9 +91,15 @@
             static_cast<const mpv_event_property*>(event->data)->format == MPV_FORMAT_DOUBLE)
             break;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
+    const auto known = Clock::now();
+    if (phases) {
+        std::printf("library %.1f\n", Milliseconds(start, loaded));
+        std::printf("engine %.1f\n", Milliseconds(loaded, initialized));
+        std::printf("file %.1f\n", Milliseconds(initialized, known));
+        std::printf("total %.1f\n", Milliseconds(start, known));
+    } else {
+        std::printf("%.1f\n", Milliseconds(start, known));
+    }
     std::fflush(stdout);
     // Ends without shutting the engine down, which is not part of the floor (and whose threads
     // must not outlive the exit's clean-up).
